PointUnderPointer lets its caller choose how far from the pointer a sample may lie, but the Curve fixture's Pick always uses the default tolerance, so no pick made through it checks a caller's own value. We want tests showing that a narrower or wider tolerance changes what is found, that the nearest sample in pixels still wins, and that a wide tolerance keeps the number of reads bounded.

Curve::Pick calls PointUnderPointer with the pressure axis and the pointer as its last arguments, so the tolerancePx parameter always falls back to kPickTolerancePx, which is 4.0. If the function ignored tolerancePx and used the constant directly, no pick made through this fixture would notice. The parameter is part of the declared interface, so its effect on both the result and the amount of work deserves a check.

The simplest way in is a trailing tolerancePx parameter on Pick that defaults to kPickTolerancePx and is passed straight through. Picks that give no tolerance then compile as before and hand the function the same value. I could call PointUnderPointer directly from the new tests instead, but each call would have to repeat the callback, and the count in reads would have to be rebuilt by hand. Placing the parameter after time means a pick on the usual axis has to name kTime, which is a small price for leaving the existing argument order alone.

For the results I use a curve with a sample every 10 px, each 4.8 px higher than the one before. A pointer offset by (3, -2) from sample 17 is about 3.6 px away: the default finds 17, and a tolerance of 3.0 must give -1. An offset of (5, 0) is out of reach through the present Pick, which gives -1, while a tolerance of 6.0 must give 17. The most telling offset is (4, -6). It lies about 7.2 px from sample 17 and 6.1 px from sample 18, so the default gives -1 and a tolerance of 8.0 must give 18, even though 17 is nearer in time. That also catches a search which stops at the first sample within reach.

A wider tolerance should also cost only what its reach requires. With a sample every 2 px, 9 px covers 4.5 samples on either side, so I allow five on each side plus the one under the pointer, 11 reads in total. I choose 9 rather than 10 because 10 px would end exactly on a sample, where floating-point rounding could decide whether that sample is counted. The header says that only samples near the pointer's time are measured, so the window probably follows the tolerance directly.

The other limit is kMaxPickCandidates, which is 1024. When the long curve fills the 1000 px axis there are about 33 samples a pixel, so a tolerance of 100 px spans roughly 6500 samples and the cap has to apply. The header promises that the samples nearest in time are the ones tried, so a pointer placed exactly on sample 12000 must still return 12000. I avoid distances exactly equal to the tolerance throughout, since the pixel arithmetic could fall on either side of the limit.

@@ -28,7 +28,8 @@
     QPointF PixelOf(int i, const AxisMap& time = kTime) const {
         return {time.ToPixel(i / rate), kPressure.ToPixel(pressures[std::size_t(i)])};
     }
-    int Pick(QPointF pointer, const AxisMap& time = kTime) const {
+    int Pick(QPointF pointer, const AxisMap& time = kTime,
+             double tolerancePx = kPickTolerancePx) const {
         reads = 0;
         return PointUnderPointer(
             int(pressures.size()), rate,
@@ -36,7 +37,7 @@
                 ++reads;
                 return pressures[std::size_t(i)];
             },
-            time, kPressure, pointer);
+            time, kPressure, pointer, tolerancePx);
     }
 };
 
@@ -85,6 +86,33 @@
     EXPECT_LE(curve.reads, kMaxPickCandidates);
 }
 
+TEST(PointUnderPointer, TheCallersToleranceSetsTheReach) {
+    const Curve curve = Rising(50, 1.0);  // a sample every 10 px, 4.8 px higher each
+    const QPointF at = curve.PixelOf(17);
+    // 3.6 px from sample 17: within the default tolerance, beyond a narrower one.
+    EXPECT_EQ(curve.Pick(at + QPointF(3, -2)), 17);
+    EXPECT_EQ(curve.Pick(at + QPointF(3, -2), kTime, 3.0), -1);
+    // 5 px from sample 17: beyond the default tolerance, within a wider one.
+    EXPECT_EQ(curve.Pick(at + QPointF(5, 0)), -1);
+    EXPECT_EQ(curve.Pick(at + QPointF(5, 0), kTime, 6.0), 17);
+    // 7.2 px from sample 17 and 6.1 px from 18: 17 is nearer in time, 18 in pixels.
+    EXPECT_EQ(curve.Pick(at + QPointF(4, -6)), -1);
+    EXPECT_EQ(curve.Pick(at + QPointF(4, -6), kTime, 8.0), 18);
+}
+
+TEST(PointUnderPointer, AWideToleranceKeepsTheReadsBounded) {
+    const Curve curve = Rising(32765, 5.0);
+    // A sample every 2 px: 9 px cover 4.5 samples, so at most five either side and the one under
+    // the pointer.
+    EXPECT_EQ(curve.Pick(curve.PixelOf(300), kTime, 9.0), 300);
+    EXPECT_LE(curve.reads, 2 * 5 + 1);
+
+    const AxisMap whole{0.0, 6553.0, 50.0, 1050.0};  // 33 samples a pixel
+    // 100 px either side hold some 6500 samples, so the cap applies; the nearest in time are kept.
+    EXPECT_EQ(curve.Pick(curve.PixelOf(12000, whole), whole, 100.0), 12000);
+    EXPECT_LE(curve.reads, kMaxPickCandidates);
+}
+
 TEST(PointUnderPointer, NothingWithoutSamplesRateOrAxis) {
     const Curve curve = Rising(10, 1.0);
     const QPointF at = curve.PixelOf(3);
